Equality checks on character values cost far more than they should. When two texts differ, `=`, `==` and `!=`, as well as `valuesEqual` and `valuesExactEqual`, also run the German collation to find which text comes first, and then throw that answer away. Linear searches through arrays and lists pay this on almost every element. Sorting has a similar waste: identical texts are collated before they are recognised as identical. Equality should be decided without collation, and identical texts should sort without it. Results, ordering and argument errors must stay as they are.

`compareSameType` serves two different questions today. The ordering operators need to know which operand comes first, while the equality operators only need to know whether the operands are equal. For texts the second answer is available as soon as the byte comparison or the prefix test has run, but the function does not stop there. If that test fails, it calls `collateUtf8` and returns a signed result, and the caller merely checks that result against 0.

The collation is by far the most expensive step in that branch. `collateUtf8` compares UTF-8 texts through code page 850, so it probably has to convert both texts or at least decode them character by character. The byte comparison before it usually stops at the first differing byte. An unequal pair therefore pays for the slow step after the fast step has already settled the matter.

Unequal pairs are also the common case. The array search calls `valuesEqual` for each element it examines, and the lookups of threads and running tasks call `valuesExactEqual` inside a find loop. In a search through a thousand different texts, up to 999 elements are mismatches before the hit, and each of them is collated for nothing.

Take `valuesExactEqual` with "Huber" and "Meier". Under the present code `a.asStr() == b.asStr()` is false, `collateUtf8` runs and returns a negative number, and the comparison with 0 gives false. With equality separated from order, the byte comparison gives false and the function returns at once. The answer is the same and the collation never starts.

The inexact rule needs the same care, because it is not symmetric. `compareValues` with "ABC", "AB" and `NotEqual` gives false today, since the left text begins with the right one and the reduced number is 0. With the operands swapped, the prefix test fails, the collation runs, the number is not 0 and the result is true. A separate equality function must keep using `stringsEqualInexact` for `=` and `!=`, and must use the full byte comparison only for `==`. Both examples then give false and true as before.

I could pass another flag into `compareSameType` that tells it to skip the collation. That would leave one function whose return value sometimes carries an order and sometimes does not, and each caller would have to know which. I prefer a boolean `equalSameType` beside it. It takes over the `exact` parameter, which has no purpose for ordering: `<`, `<=`, `>` and `>=` pass false for it today, and `orderValues` deals with texts before it reaches the shared function. `compareSameType` can then drop the parameter.

The other types must give the same equality as before. Numbers go through `numbersEqual`, which rests on the same `compareNumbers` call, so the comparison by 15 significant digits holds. Dates are equal when their `jd` values are equal, which is also what the operator declared for `Date` tests. NIL equals NIL, logicals compare directly, and arrays, blocks and objects still use `identical`. I do not add a shortcut for numbers, because `compareNumbers` may already contain one and that would have to be checked first.

In `compareValues` the equality operators can be answered right after the operand types have been found to match. The argument error for ordering arrays, blocks or objects then needs only the `scalar` test, because no equality operator gets that far. The condition is equivalent to today's `!scalar && !equality`, so the same operand pairs raise the same error. The final switch keeps the four ordering operators, and a `default` branch covers the enumerators that have already returned.

Sorting shows the waste in a different place. `orderValues` collates first and looks at the bytes only when the collation yields 0. For two identical texts, say "Berlin" and "Berlin", it runs `collateUtf8`, gets 0, checks whether the byte order is negative and finally tests for equality. If the bytes are compared first, the result 0 is known immediately. Columns with many repeated values, such as towns or status codes, produce such pairs constantly during a sort.

The byte comparison also supplies the tie-break for texts that collate alike but differ in their bytes, so one call to `compare` can serve both purposes. Different texts still pay for the collation, preceded by a byte comparison that ends at the first difference, which is a small price. The ordering operators use the same tie-break today, so I put the rule into one helper, `orderTexts`. `compareSameType` applies the prefix rule first and then calls the helper, whereas `orderValues` calls it directly. That difference matters: "ABC" <= "AB" is true for the operator, but a sort must not treat those two texts as equal.

I considered going further and sparing different texts the conversion as well, for example by comparing plain ASCII texts directly through the weight table. That depends on details of how `collateUtf8` treats control characters and characters missing from the code page, and it belongs with the collation code if it is wanted. The present step relies only on facts visible at the comparison itself: equality never needs an order, and identical texts have none.

Tests should pin down results, since no caller should notice anything except speed. Useful cases are `=`, `==` and `!=` for "ABC" against "AB" in both directions and for an empty right operand, together with "ABC" <= "AB" being true and "ABC" > "AB" being false. For `orderValues`, a test should check that identical texts give 0 and that "AB" and "ABC" give opposite signs when swapped. Two distinct arrays with the same content should stay unequal under `==`, and ordering them with `<` should still raise the argument error. Numbers deserve one check as well, with 0.1 + 0.2 equal to 0.3 through `valuesEqual`.

@@ -1,9 +1,10 @@
 /*
  * Implements the comparison operators and the sort order for values. compareValues first settles
- * operands of different types and refuses to order arrays, blocks and objects; only then does
- * compareSameType reduce the pair to a number whose sign the operator tests. The valuesEqual forms
- * share that core but answer false on a type mismatch. orderValues treats texts and reference
- * types itself, because a sort needs a consistent order.
+ * operands of different types. '=', '==' and '!=' are then answered by equalSameType, which never
+ * collates texts. The ordering operators refuse arrays, blocks and objects and test the sign that
+ * compareSameType gives. The valuesEqual forms share equalSameType but answer false on a type
+ * mismatch. orderValues treats texts and reference types itself, because a sort needs a consistent
+ * order.
  */
 #include "platform/macro/compare.h"
 
@@ -29,8 +30,36 @@
     return a.size() >= b.size() && a.compare(0, b.size(), b) == 0;
 }
 
+// '==' (exact) or '=' for operands of the same type. Texts are settled by their bytes alone: the
+// collation only tells which of two different texts comes first, which equality does not ask.
+bool equalSameType(const Value& a, const Value& b, bool exact)
+{
+    switch (a.type()) {
+    case Type::Nil: return true;
+    case Type::Logical: return a.asBool() == b.asBool();
+    case Type::Numeric: return numbersEqual(a.asNum(), b.asNum());
+    case Type::Date: return a.asDate() == b.asDate();
+    case Type::Character:
+        return exact ? a.asStr() == b.asStr() : stringsEqualInexact(a.asStr(), b.asStr());
+    // Arrays, blocks and objects are equal only to themselves.
+    default: return a.identical(b);
+    }
+}
+
+// The collation order of two texts. Texts that collate alike are separated by their bytes, so 0 is
+// left for identical texts.
+int orderTexts(const std::string& a, const std::string& b)
+{
+    // The bytes come first because they are cheap and spare identical texts the collation.
+    int bytes = a.compare(b);
+    if (bytes == 0)
+        return 0;
+    int c = collateUtf8(a, b);
+    return c != 0 ? c : (bytes < 0 ? -1 : 1);
+}
+
 // -1, 0, 1 for same-typed scalar operands.
-int compareSameType(const Value& a, const Value& b, bool exact)
+int compareSameType(const Value& a, const Value& b)
 {
     switch (a.type()) {
     case Type::Nil: return 0;
@@ -38,15 +67,9 @@
     case Type::Numeric: return compareNumbers(a.asNum(), b.asNum());
     case Type::Date: return a.asDate().jd < b.asDate().jd ? -1 : a.asDate().jd > b.asDate().jd ? 1 : 0;
     case Type::Character:
-        // The prefix rule applies to the ordering operators as well, since only "==" passes exact:
+        // The prefix rule applies to the ordering operators as well:
         // "ABC" <= "AB" is true and "ABC" > "AB" is false.
-        if (exact ? a.asStr() == b.asStr() : stringsEqualInexact(a.asStr(), b.asStr()))
-            return 0;
-        {
-            int c = collateUtf8(a.asStr(), b.asStr());
-            // Texts equal in collation but not byte-equal still differ.
-            return c != 0 ? c : (a.asStr() < b.asStr() ? -1 : 1);
-        }
+        return stringsEqualInexact(a.asStr(), b.asStr()) ? 0 : orderTexts(a.asStr(), b.asStr());
     // The 1 means only "not the same object" and carries no order, which is why callers must keep
     // ordering operators away from these types.
     default: return a.identical(b) ? 0 : 1;
@@ -97,33 +120,35 @@
         e->canSubstitute = true;
         return raiseError(e);
     }
+    if (equality) {
+        bool equal = equalSameType(a, b, op == CompareOp::ExactEqual);
+        return Value(op == CompareOp::NotEqual ? !equal : equal);
+    }
     bool scalar = a.type() != Type::Array && a.type() != Type::Block && a.type() != Type::Object;
-    if (!scalar && !equality) {
+    if (!scalar) {
         auto e = makeError(eg::ARG, argSubCode(op), opText(op), {}, Value::array({a, b}));
         e->canSubstitute = true;
         return raiseError(e);
     }
-    int c = compareSameType(a, b, op == CompareOp::ExactEqual);
+    int c = compareSameType(a, b);
     switch (op) {
-    case CompareOp::Equal:
-    case CompareOp::ExactEqual: return Value(c == 0);
-    case CompareOp::NotEqual: return Value(c != 0);
     case CompareOp::Less: return Value(c < 0);
     case CompareOp::LessEqual: return Value(c <= 0);
     case CompareOp::Greater: return Value(c > 0);
     case CompareOp::GreaterEqual: return Value(c >= 0);
+    default: break;  // the equality operators have returned above
     }
     return Value(false);
 }
 
 bool valuesEqual(const Value& a, const Value& b)
 {
-    return a.type() == b.type() && compareSameType(a, b, false) == 0;
+    return a.type() == b.type() && equalSameType(a, b, false);
 }
 
 bool valuesExactEqual(const Value& a, const Value& b)
 {
-    return a.type() == b.type() && compareSameType(a, b, true) == 0;
+    return a.type() == b.type() && equalSameType(a, b, true);
 }
 
 int orderValues(const Value& a, const Value& b)
@@ -132,16 +157,14 @@
     // changes how mixed arrays sort.
     if (a.type() != b.type())
         return int(a.type()) < int(b.type()) ? -1 : 1;
-    if (a.isString()) {
-        int c = collateUtf8(a.asStr(), b.asStr());
-        // Texts that collate alike are separated by their bytes, so 0 is left for identical texts.
-        return c != 0 ? c : a.asStr().compare(b.asStr()) < 0 ? -1 : a.asStr() == b.asStr() ? 0 : 1;
-    }
+    // Without the prefix rule of the operators, which is not symmetric.
+    if (a.isString())
+        return orderTexts(a.asStr(), b.asStr());
     // Identity would give 1 in both directions for two different objects, which contradicts itself
     // in a sort; calling them equal does not.
     if (a.isArray() || a.isBlock() || a.isObject())
         return 0;
-    return compareSameType(a, b, true);
+    return compareSameType(a, b);
 }
 
 }  // namespace xb
